The keyboard panel's tables depend on agreements that are kept by hand. A control row can name a style key with no record or with a record of the wrong kind, carry a size that differs from its record's, or give a select an unknown label key, and the file still compiles. The mistake then surfaces only when the panel runs. The slider and joystick sizes and the small yellow select's look are also written out twice. We want such mismatches, duplicate style keys and badly prefixed trigger names to stop the build, and those repeated values stated once. The resulting tables must stay exactly as they are.

The keyboard panel is pure data: a table of style records and a table of control rows that refer to those records by an integer key. Both tables are constexpr, so the compiler knows their full contents, yet it checks nothing beyond the types. Every agreement between a row and its record rests on whoever makes the next change.

The weakest agreement is the key itself. `kitStyle()` accepts any integer, so a row whose key has no record is well-formed C++. I know that the kit returns null for an unknown key or a key of another kind, so the mistake gets through the build and becomes a missing style at run time. What a widget then does with a null style still has to be checked, but nothing useful can come of it.

Take `toggle(kPortamento, p::PORTAMENTO_ON, 65, 250)` as an example. If someone writes `kKnob` there instead of `kPortamento`, the present file compiles, because both are plain integers. The kit then looks for a switch record under 6004, where only a knob record exists, and gets null. With the new checks, `hasFittingRecord` finds the record, `fits` sees a knob record paired with `Widget::kSwitch` and returns false, and the static assertion stops the build with a message about the style.

The second weakness is repetition. The slider's record has a height of 57, its handle is 15 pixels high and its travel is 42, and the comment admits that the three must be kept in step by hand. `slider()` then writes 26 and 57 again for each row. `joystick()` likewise writes 84 by 81, and the voices select is a second copy of the follower select's record under another key, with a comment warning that changes must be made twice.

For the slider, suppose the travel becomes 50. Under the present lines, changing that one number leaves the record and the rows at a height of 57, although the handle now needs 15 + 50 = 65 pixels. Under the new lines the record's height is `handleHeight + travel`, so it becomes 65, and `slider()` reads that same height from the record. With today's values the sum is 57, so the record and the rows come out unchanged.

I fix the repetitions by construction rather than by assertion. Where one value follows from another, computing it is better than checking it, because there is no second number left to get wrong. `slider()` and `joystick()` call their own style builder and take the key, width and height from the result. The joystick's y parameter still follows the size in the initializer, so the warning above that function about field order remains true and stays.

The two selects get one builder, `smallSelectStyle()`, which takes the key as its argument. They need separate keys, so I do not merge them into one record: both keys remain in use and the number and order of style records stay the same. The comment on `kVoicesSelect` has to change too, since a change of size or colour for both is now made in one place.

Other agreements cannot be built in without a larger redesign, so I check them. Keys are handwritten constants, and some are invented because two records share a bitmap, so nothing stops two of them from colliding. `keysAreUnique` compares every pair of records. It is slightly stricter than the kit, which keeps a separate map for each kind of style, but one key with two meanings in the same table would confuse a reader anyway.

The kind check needs a mapping from records to the widgets that draw with them. It is not quite one to one, because a lamp draws with a switch record. I write the mapping as a switch over `StyleKind`, so a compiler that warns about unhandled enumerators will point here if a kind is added. It names only the widgets this panel uses, and a new widget type here means extending `fits` deliberately.

Rows that do not use a kit record need care. The detune knob takes its style from the interface's shared set through `sharedKnobStyle()`, so there is no record in this file to compare it with, and the check lets it pass. A row with no style source at all is accepted only for the keyboard widget. Any other control without a style is almost certainly an oversight, so the build rejects it.

Sizes have an edge case as well. A row may leave its width and height at 0, in which case the control takes its style's frame size, so `sizeMatches` accepts that pair. Once either number is nonzero, both must equal the record's. That also rejects a row with only one dimension filled in, which I know would be placed as though it had no size, silently ignoring the number that was written.

Two smaller rules complete the set. A select must carry `kNoteLabels` or `kVoiceLabels`, and no other widget may carry either, which `labelsFit` expresses as one equality. An output's name must begin with its module's name, then a space, then some text, because the cable labels probably rely on that prefix to shorten the name. `nameStartsWithModule` tests for null before it forms a `std::string_view`, so a missing name gives a readable failure and not a confusing constant-evaluation error.

I prefer static assertions over a run-time check in a test because the tables are already constant expressions, so the compiler can evaluate every rule while it builds the file. The person who makes the mistake sees it at once, with a message naming the broken rule, and the running program does no extra work. Each rule is a separate function with its own assertion, since a single combined check would say only that something is wrong somewhere.

The existing snapshot of the panel's tables should pin down that nothing visible moves: same records, same rows, same order. The new rules need no positive test, because compiling the file is that test. A negative case cannot live in an ordinary test file, since it would have to fail to compile, so trying each assertion once by hand with a deliberately broken row is worth doing before this goes in.

@@ -4,10 +4,14 @@
  * or row needs beyond the common fields, so the tables are complete at compile time. The follower
  * controls repeat in four columns whose x positions are computed, while the others are placed by
  * hand. Callers read the tables, and the voice labels that one select uses, through spans.
+ * Static assertions after the tables check that rows and records agree, so a row with a wrong
+ * key, size, label set or jack name stops the build.
  */
 #include "gui/editor/keyboard_panel_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gui/toolkit/a_cable.h"
 #include "plugin/params/parameter_names.h"
@@ -35,8 +39,8 @@
 constexpr int kJack = 9001;
 constexpr int kDisplay = 4023;
 constexpr int kLamp = 5001;
-// A second key for bitmap 4020. Apart from the key, its record equals the follower select's, so a
-// change of size or colour meant for both must be made twice.
+// A second key for bitmap 4020. Apart from the key, its record equals the follower select's:
+// smallSelectStyle() builds both.
 constexpr int kVoicesSelect = 14020;
 constexpr int kPortamento = 4008;
 // The gui's shared knob style 5: the voice detune knob.
@@ -74,12 +78,18 @@
 constexpr StyleRow sliderStyle() {
     // No background bitmap: the panel shows through the slot. Continuous,
     // the 15-pixel handle travelling 42 pixels.
-    StyleRow r = record(StyleKind::kSlider, kSlider, 0, 26, 57, 0);
+    constexpr int width = 26;
+    constexpr int handleHeight = 15;
+    constexpr int travel = 42;
+    // The handle and its travel fill the whole height. slider() reads the size from this record.
+    StyleRow r = record(StyleKind::kSlider, kSlider, 0, width, handleHeight + travel, 0);
     r.bitmap2 = 3001;
-    // The handle's 15 pixels and its travel of 42 add up to the record's height of 57. Change one
-    // and the others must follow, as must the 26 by 57 that slider() repeats for each row.
-    r.extra = {26, 15, 0, 0, 42};
-    return r;
+    r.extra = {width, handleHeight, 0, 0, travel};
+    return r;
+}
+// The small select with yellow text, under whichever key its rows name it.
+constexpr StyleRow smallSelectStyle(int key) {
+    return yellowLabels(record(StyleKind::kSelect, key, 4020, 18, 11, 10));
 }
 constexpr StyleRow legatoStyle() {
     StyleRow r = record(StyleKind::kSwitch, kLegato, 4012, 21, 21, 2);
@@ -95,7 +105,7 @@
     joystickStyle(),
     sliderStyle(),
     record(StyleKind::kSwitch, kPlayingMode, 4003, 54, 27, 3),
-    yellowLabels(record(StyleKind::kSelect, kFollowerSelect, 4020, 18, 11, 10)),
+    smallSelectStyle(kFollowerSelect),
     record(StyleKind::kSwitch, kRetrigger, 4012, 21, 21, 2),
     legatoStyle(),
     record(StyleKind::kSwitch, kFollowerPortamento, 4018, 34, 34, 3),
@@ -103,7 +113,7 @@
     record(StyleKind::kJack, kJack, 9001, 21, 21, 2),
     yellowLabels(record(StyleKind::kDisplay, kDisplay, 4023, 65, 11, 8)),
     record(StyleKind::kSwitch, kLamp, 5001, 17, 15, 2),
-    yellowLabels(record(StyleKind::kSelect, kVoicesSelect, 4020, 18, 11, 10)),
+    smallSelectStyle(kVoicesSelect),
     record(StyleKind::kSwitch, kPortamento, 4008, 30, 14, 2),
 };
 
@@ -116,12 +126,14 @@
     return {Widget::kKnob, kitStyle(style), id, x, y, w, h};
 }
 constexpr ControlRow slider(int id, int x, int y) {
-    return {Widget::kSlider, kitStyle(kSlider), id, x, y, 26, 57};
+    const StyleRow style = sliderStyle();
+    return {Widget::kSlider, kitStyle(style.key), id, x, y, style.width, style.height};
 }
 // One row serves two parameters: the X id takes the usual id field and the Y id follows the size.
 // The size must therefore be written out, or the Y id would land in the wrong field.
 constexpr ControlRow joystick(int xId, int yId, int x, int y) {
-    return {Widget::kJoystick, kitStyle(kJoystick), xId, x, y, 84, 81, yId};
+    const StyleRow style = joystickStyle();
+    return {Widget::kJoystick, kitStyle(style.key), xId, x, y, style.width, style.height, yId};
 }
 // The labels value is a key, kNoteLabels or kVoiceLabels, and not a count of labels.
 constexpr ControlRow select(int style, int id, int x, int y, int labels) {
@@ -241,6 +253,69 @@
     {Widget::kKnob, sharedKnobStyle(kSharedSmallKnob), p::DETUNE_VOIES, 65, 123},
 };
 
+// The record a row draws with; null when the row uses no kit style or its key has no record.
+constexpr const StyleRow* findRecord(const ControlRow& row) {
+    if (row.style.from != StyleFrom::kKit) return nullptr;
+    for (const StyleRow& style : kStyles) {
+        if (style.key == row.style.key) return &style;
+    }
+    return nullptr;
+}
+
+// Which of the panel's widgets draw with a kind of record. A lamp shows the frames of a switch.
+constexpr bool fits(StyleKind kind, Widget widget) {
+    switch (kind) {
+        case StyleKind::kKnob: return widget == Widget::kKnob;
+        case StyleKind::kSwitch: return widget == Widget::kSwitch || widget == Widget::kLamp;
+        case StyleKind::kSelect: return widget == Widget::kSelect;
+        case StyleKind::kSlider: return widget == Widget::kSlider;
+        case StyleKind::kJoystick: return widget == Widget::kJoystick;
+        case StyleKind::kDisplay: return widget == Widget::kDisplay;
+        case StyleKind::kJack: return widget == Widget::kOutput;
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique() {
+    for (const StyleRow& a : kStyles) {
+        for (const StyleRow& b : kStyles) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+// Only the keyboard goes without a style; shared styles have no record here to compare with.
+constexpr bool hasFittingRecord(const ControlRow& row) {
+    if (row.style.from == StyleFrom::kNone) return row.widget == Widget::kKeyboard;
+    if (row.style.from != StyleFrom::kKit) return true;
+    const StyleRow* style = findRecord(row);
+    return style != nullptr && fits(style->kind, row.widget);
+}
+// A row gives no size at all or exactly its record's.
+constexpr bool sizeMatches(const ControlRow& row) {
+    const StyleRow* style = findRecord(row);
+    if (style == nullptr || (row.width == 0 && row.height == 0)) return true;
+    return row.width == style->width && row.height == style->height;
+}
+constexpr bool labelsFit(const ControlRow& row) {
+    const bool known = row.labels == kNoteLabels || row.labels == kVoiceLabels;
+    return known == (row.widget == Widget::kSelect);
+}
+// An output is named by its module, a space and a text of its own.
+constexpr bool nameStartsWithModule(const ControlRow& row) {
+    if (row.widget != Widget::kOutput) return true;
+    if (row.name == nullptr || row.module == nullptr) return false;
+    const std::string_view name = row.name;
+    const std::string_view prefix = row.module;
+    return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == ' ';
+}
+
+static_assert(keysAreUnique(), "two style records share a key");
+static_assert(std::ranges::all_of(kControls, hasFittingRecord), "a control has no style of its kind");
+static_assert(std::ranges::all_of(kControls, sizeMatches), "a control's size differs from its style's");
+static_assert(std::ranges::all_of(kControls, labelsFit), "a control's label key does not suit it");
+static_assert(std::ranges::all_of(kControls, nameStartsWithModule), "a jack's name lacks its module");
+
 }  // namespace
 
 // These spans view static arrays, so they remain valid for the whole run.
